The tests for people's names and for look-alike logins each declare their own table type of two texts and a yes/no answer, and each write their own loop to run it. The two copies differ only in small ways, so a change to how a pair is checked or reported has to be made twice and can drift. Give both tests one shared way of checking such pairs, with the same pairs and the same expected answers. A failing pair should still show its two texts, and should also say which function gave the wrong answer.

Two tests here have the same shape. TheSamePersonsNameWhateverItsCaseAccentsAndBlanksAround and LookAlikeLoginsShareTheirSkeleton each open with an unnamed struct holding A, B and a bool, then fill an array named cas. Each ends with a loop that traces the pair and compares an answer with the bool. Only the details differ: the first struct holds const char* and calls its bool Meme, while the second holds QString and calls it Sosies.

Those details already cost something. Because the first table stores const char*, its loop wraps the texts in U() four times and builds its trace from std::string, while the second loop concatenates QString values and calls toStdString(). Both traces give the same "A | B" text by two routes. Anyone who improves the message in one loop has to remember the other.

I want one named type, TypePaire, with two QString members and a bool called Pareils, and one function template, VerifierPaires, that runs a table of them. QString suits both tables. The second one already initialises QString members from plain literals such as "MARTIN", so the same implicit conversion is available to the first. QString's constructor from const char* decodes UTF-8, just as U() does through QString::fromUtf8, so the accented rows keep their values and no row has to be rewritten.

The checks themselves come in two forms. MemeIdentiteNom takes two texts and answers directly. CleIdentiteNom and SqueletteConfusion take one text and give a value, and the test asks whether the two values are equal. I therefore make VerifierPaires accept any rule over two texts, and add a thin VerifierPairesParCle that turns a one-text function into such a rule and delegates to VerifierPaires. The loop then exists once, and the comparison of two keys is written once as well.

I considered having VerifierPaires take only a key function, which would be shorter. It would not fit MemeIdentiteNom, and the first test needs that check: the header promises that the key and the direct comparison agree, and the test pins this by holding both to the same expected answer. Writing a lambda at each call would also work, but the key comparison would then appear twice again, which is the repetition I am trying to remove.

Moving the EXPECT_EQ into a shared function has one drawback. Today a failure prints the expression with the function's name in it, and its line number lies inside the test. In a shared function the expression is generic and the line is always the same. So each call passes the name of the function under test, and the trace starts with it. The test name still comes from GoogleTest, so a failure remains easy to locate.

Take the row "Bœuf", "BOEUF", true. At present the loop traces "Bœuf | BOEUF" and makes two checks under that trace, one through MemeIdentiteNom and one through CleIdentiteNom. With the shared function the same two checks run, the first traced as "MemeIdentiteNom: Bœuf | BOEUF" and the second as "CleIdentiteNom: Bœuf | BOEUF". Both still expect true.

For a negative case, take "AVAL", "AWAL", false in the login table. Today the test compares SqueletteConfusion of each text and expects the equality to be false, with the trace "AVAL | AWAL". Afterwards VerifierPairesParCle makes the same comparison against the same false, and the trace reads "SqueletteConfusion: AVAL | AWAL". The only visible difference is the prefix.

The order of checks in the name test changes slightly. Today both checks run for one pair before the next pair starts, whereas the table will now be walked once per function. These are EXPECT checks on functions that take their texts as views and return a value, so I see no way for the order to affect a result, and a failure on one pair does not stop the following ones. The other checks after the loop in that test, starting with the one on a name of blanks, stay where they are.

The table is passed as a reference to an array so that its length is deduced and the tables remain plain arrays. That calls for std::size_t, so I include <cstddef> rather than rely on another header for it. No new case is needed, since the behaviour under test does not move. What I have to preserve is that every pair keeps its expected answer, that the name table still goes through both MemeIdentiteNom and CleIdentiteNom, and that the login table still goes through SqueletteConfusion.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 QString U(const char* ATexte) { return QString::fromUtf8(ATexte); }
@@ -14,12 +16,32 @@
   return U(AAvant) + QString::fromUcs4(&ACode, 1) + U(AApres);
 }
 
+// Two texts, and whether the function under test must take them for the same.
+struct TypePaire {
+  QString A;
+  QString B;
+  bool Pareils;
+};
+
+// Every pair of the table gets from ARegle(A, B) the answer the table expects; ANom is the name of
+// the function under test, for the message of a failure.
+template <std::size_t N, typename TypeRegle>
+void VerifierPaires(const char* ANom, const TypePaire (&APaires)[N], TypeRegle ARegle) {
+  for (const TypePaire& p : APaires) {
+    SCOPED_TRACE((U(ANom) + ": " + p.A + " | " + p.B).toStdString());
+    EXPECT_EQ(ARegle(p.A, p.B), p.Pareils);
+  }
+}
+
+// The same for a function of one text: two texts are the same when ACle gives them equal values.
+template <std::size_t N, typename TypeCle>
+void VerifierPairesParCle(const char* ANom, const TypePaire (&APaires)[N], TypeCle ACle) {
+  VerifierPaires(ANom, APaires,
+                 [ACle](const QString& A, const QString& B) { return ACle(A) == ACle(B); });
+}
+
 TEST(IdentitesTextes, TheSamePersonsNameWhateverItsCaseAccentsAndBlanksAround) {
-  const struct {
-    const char* A;
-    const char* B;
-    bool Meme;
-  } cas[] = {
+  const TypePaire cas[] = {
       {"Gaëlle", "GAELLE", true},        {" Guyot ", "GUYOT", true},      {"Lætitia", "LAETITIA", true},
       {"Bœuf", "BOEUF", true},            {"Straße", "STRASSE", true},     {"Søren", "SOREN", true},
       {"Łukasz", "LUKASZ", true},         {"Ayşe", "AYSE", true},          {"Jean  Pierre", "jean pierre", true},
@@ -30,11 +52,8 @@
       {"Yıldız", "YILDIZ", true},         {"Işık", "isik", true},          {"İpek", "ipek", true},
       {"Yıldız", "Yildirim", false},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.A) + " | " + c.B);
-    EXPECT_EQ(MemeIdentiteNom(U(c.A), U(c.B)), c.Meme);
-    EXPECT_EQ(CleIdentiteNom(U(c.A)) == CleIdentiteNom(U(c.B)), c.Meme);
-  }
+  VerifierPaires("MemeIdentiteNom", cas, MemeIdentiteNom);
+  VerifierPairesParCle("CleIdentiteNom", cas, CleIdentiteNom);
   EXPECT_TRUE(CleIdentiteNom(u"  ").isEmpty());
   // The comparison of indexes and logins is not touched: accents still count there.
   EXPECT_FALSE(TextesEgauxSansCasse(u"Gaëlle", u"GAELLE"));
@@ -42,11 +61,7 @@
 }
 
 TEST(IdentitesTextes, LookAlikeLoginsShareTheirSkeleton) {
-  const struct {
-    QString A;
-    QString B;
-    bool Sosies;
-  } cas[] = {
+  const TypePaire cas[] = {
       {"LBERNARD", Avec("LBERN", 0x0410, "RD"), true},   // Cyrillic A
       {"MARTIN", Avec("MART", 0x0406, "N"), true},       // Ukrainian I
       {"POPOV", Avec("P", 0x041E, "POV"), true},         // Cyrillic O
@@ -71,10 +86,7 @@
       {"WALTER", "VALTER", false},
       {"AVAL", "AWAL", false},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE((c.A + " | " + c.B).toStdString());
-    EXPECT_EQ(SqueletteConfusion(c.A) == SqueletteConfusion(c.B), c.Sosies);
-  }
+  VerifierPairesParCle("SqueletteConfusion", cas, SqueletteConfusion);
 }
 
 TEST(IdentitesTextes, CharactersNoLoginHolds) {
